The bounded draw `uniform_below` compiles only where the compiler offers `unsigned __int128`, which is an extension and not standard C++. A compiler without that type rejects the function, and the IVF training code that shuffles and picks entries with it cannot be built there either. Please make the bounded draw work on such compilers, with results identical to today's for the same generator state and `n`. Compilers that have the type should keep using it by default. Building with `QUELM_PORTABLE_MUL=1` should select the portable arithmetic anywhere, so that it can be tested on ordinary machines.

`uniform_below` multiplies a 64-bit draw by `n` and needs both halves of the 128-bit product. The high half is the result, and the low half decides whether the draw is accepted. Today the product is held in an `unsigned __int128`, which GCC and Clang provide on 64-bit targets but which the language does not define. Where the type is missing, the function does not compile, and there is no alternative branch to fall back on.

The output of this function matters beyond being uniform. IVF training uses it to pick starting rows and to shuffle an order, and the generator exists so that the same insertions give the same clusters in every process. A port that substituted a different bounded draw, for example a plain modulo, would compile and still produce different clusters from the same data. So the requirement is the exact same product on every compiler, not merely some other fair draw.

The smallest step that meets this is to move the multiplication out of `uniform_below` into a helper, `mul_wide`, which returns the two halves in a small struct, `Product128`. The rejection loop then compares `lo` with `threshold` and returns `hi`. Those are the same two values that the casts extract now, so the algorithm and the number of `next_u64` calls per attempt do not change. Only the way the product is formed depends on the compiler.

For the portable version I split each operand into 32-bit halves and add up four partial products. The delicate part is the carries. I add the upper half of the low product to the first cross product, and then add only the lower half of that sum to the second cross product. Each cross product is at most (2^32 - 1)^2, and each sum adds at most 2^32 - 1 to it, so both stay below 2^64. Adding the two cross products directly would be shorter, but that sum can wrap and lose a carry into the high half.

I could use the portable arithmetic everywhere and drop the extension. That would leave a single path, but it replaces one wide multiplication with four multiplications and several additions on compilers that already do the job well. I could also call a vendor intrinsic on the compilers that lack the type, but that ties each new platform to another special case. Keeping the native type where it exists, with one plain fallback, covers both situations with two branches.

The choice is made by `QUELM_PORTABLE_MUL`. If the build does not define it, it becomes 0 when `__SIZEOF_INT128__` is defined and 1 otherwise, so nobody has to configure anything. A build that defines it as 1 gets the 64-bit arithmetic even on a compiler with the native type. I want that override because otherwise the fallback would run only on the platforms that are tested least. Setting it to 0 on a compiler without the type still fails to compile, which is reasonable for an explicit request that cannot be met.

Take `n` equal to 10 and a draw of 0xffffffffffffffff. The threshold is 2^64 mod 10, which is 6. The present code forms the product 10 * 2^64 - 10, whose low half is 0xfffffffffffffff6, so the draw is accepted and the result is 9. In the portable version the low partial product is 0x9fffffff6, the first middle sum is 0x9ffffffff and the second is 0xffffffff. The high half is then 9 and the low half is 0xfffffffffffffff6, so the result is again 9.

A rejected draw has to agree as well, because a difference there would shift every later value taken from the generator. With `n` equal to 10 and a draw of 2^63, the product is exactly 5 * 2^64. Its low half is 0, which is below the threshold of 6, so the present code draws again instead of returning 5. In the portable version both low-half operands of the draw are zero, the first cross product is 2^31 * 10, and its upper half gives 5 while its lower half gives 0. The loop therefore rejects the same draw.

Both helpers can be `constexpr`, so I can check them with `static_assert` next to their definitions. Each check compares the selected path and the portable path with a fixed product, which means that even a build using the native type verifies the fallback. The largest operands give a high half of 0xfffffffffffffffe and a low half of 1, which exercises the largest partial products. Multiplying 0xffffffff by 0xffffffffffffffff gives 0xfffffffe and 0xffffffff00000001, and I check it in both operand orders because the two cross products are handled differently.

These checks cover the multiplication but not the loop around it. A runtime test should therefore run `uniform_below` from a fixed key in a default build and in a build with `QUELM_PORTABLE_MUL=1`, and expect the same results together with the same generator position afterwards. A mix of small bounds and bounds just above 2^63 would be useful, since the large ones can reject a substantial share of draws. The existing tests that use the bounded draw should probably be run in both configurations too.

Nothing changes for callers: `uniform_below` keeps its signature, and `n` must still be greater than zero because the threshold computation divides by it. The new type and functions stay in the unnamed namespace, so they add no names that other files could depend on. The comment at the top should describe the two ways of forming the product and the macro, because a person porting the code will probably look there first.

@@ -3,10 +3,23 @@
  * a time. Draws read a buffered block and refill it when it is spent, so the same key, stream and
  * order of calls give the same values. The seed expander makes keys for the generator, and the
  * bounded draw consumes 64-bit outputs from it.
+ *
+ * The bounded draw needs the full 128-bit product of two 64-bit values. It uses the compiler's
+ * 128-bit integer where there is one and 64-bit arithmetic elsewhere, with the same results.
+ * Building with QUELM_PORTABLE_MUL=1 selects the 64-bit arithmetic on any compiler, for testing.
  */
 #include "index/chacha.h"
 
 #include <bit>
+
+// 1 forms wide products from 64-bit arithmetic, 0 from the compiler's 128-bit integer.
+#ifndef QUELM_PORTABLE_MUL
+#ifdef __SIZEOF_INT128__
+#define QUELM_PORTABLE_MUL 0
+#else
+#define QUELM_PORTABLE_MUL 1
+#endif
+#endif
 
 namespace quelm {
 namespace {
@@ -25,6 +38,45 @@
 inline uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+struct Product128 {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+// Long multiplication on 32-bit halves.
+constexpr Product128 mul_wide_portable(uint64_t a, uint64_t b) {
+  const uint64_t a_lo = a & 0xffffffff;
+  const uint64_t a_hi = a >> 32;
+  const uint64_t b_lo = b & 0xffffffff;
+  const uint64_t b_hi = b >> 32;
+  const uint64_t low = a_lo * b_lo;
+  // Neither middle sum can wrap: each is at most (2^32 - 1)^2 + (2^32 - 1).
+  const uint64_t mid1 = a_hi * b_lo + (low >> 32);
+  const uint64_t mid2 = a_lo * b_hi + (mid1 & 0xffffffff);
+  return {a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & 0xffffffff)};
+}
+
+constexpr Product128 mul_wide(uint64_t a, uint64_t b) {
+#if QUELM_PORTABLE_MUL
+  return mul_wide_portable(a, b);
+#else
+  const unsigned __int128 m = (unsigned __int128)a * b;
+  return {uint64_t(m >> 64), uint64_t(m)};
+#endif
+}
+
+// Whether the selected and the portable multiplication both give hi:lo.
+constexpr bool product_is(uint64_t a, uint64_t b, uint64_t hi, uint64_t lo) {
+  const Product128 p = mul_wide(a, b);
+  const Product128 q = mul_wide_portable(a, b);
+  return p.hi == hi && p.lo == lo && q.hi == hi && q.lo == lo;
+}
+
+// A lost carry would change bounded draws silently, so the build checks the carries.
+static_assert(product_is(0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xfffffffffffffffeULL, 1));
+static_assert(product_is(0xffffffffULL, 0xffffffffffffffffULL, 0xfffffffeULL, 0xffffffff00000001ULL));
+static_assert(product_is(0xffffffffffffffffULL, 0xffffffffULL, 0xfffffffeULL, 0xffffffff00000001ULL));
 
 }  // namespace
 
@@ -95,8 +147,8 @@
   // Multiply-high with rejection of the few low products that would favour small results.
   const uint64_t threshold = (0 - n) % n;
   for (;;) {
-    const unsigned __int128 m = (unsigned __int128)rng.next_u64() * n;
-    if (uint64_t(m) >= threshold) return uint64_t(m >> 64);
+    const Product128 m = mul_wide(rng.next_u64(), n);
+    if (m.lo >= threshold) return m.hi;
   }
 }
 
